The catalogue state tests check that a failed movie or series load raises its error flag, but nothing checks what happens when the user then presses REINTENTAR. A retry that did nothing, or left the error showing after the service had recovered, would go unnoticed. Please cover both retry actions after a failed load:

- with the service back, the error clears and the rows fill;
- with the main movie lists or the series still down, the error stays;
- for movies, recovery of trending alone is enough;
- after both retries, the home page is rebuilt and announced.

The existing failure checks must keep their present answers.

The failure tests stop one step too early. errorRule installs a generator that answers 500 on chosen paths, runs the movie load and looks at errorPeliculas. seriesFailure does the same for the series with a 503, then asserts that errorSeries is up and that seriesCargadas and cargandoSeries are down. Neither goes on to what a user does next, which is to press the retry button.

The state has two invokable methods for that button, reintentarPeliculas and reintentarSeries. The header describes them as the "REINTENTAR" of the connection error and of the series error views. A regression in either would leave a user on an error page although the service answers again, and the present failure tests would still pass. So the need is coverage of recovery; I have no reason to think the program itself is wrong.

A retry test needs a generator that fails some paths and passes the rest to tmdb. The file already builds that twice, as one lambda in errorRule and another in seriesFailure. The two differ in how they match, since errorRule compares whole paths against a QStringList and seriesFailure looks for the fragment "/tv". They also differ in the answer, 500 with "{}" against 503 with an empty text body. Writing a third and a fourth variant for the retries would be awkward, so I put the common part in one function, tmdbCaido, which takes the fragments and the failing answer.

Fragment matching serves both callers. For errorRule, the request "/3/movie/now_playing" is found by whole-path comparison today and gets the 500; with tmdbCaido the path contains the same text and gets the same 500. For seriesFailure, "/3/trending/tv/week" contains "/tv" and still gets the 503. An empty list matches nothing, so the row where everything answers goes straight to tmdb. A fragment would also match a longer path that contains it, but the two movie paths are specific enough for that not to matter here.

I make the answer a parameter and do not settle on one status, because the two tests exercise slightly different failures: an error status with a JSON body, and an error status with an empty body that is not JSON. Merging them into one answer would quietly narrow what is checked. Each caller therefore passes exactly the Respuesta it returns now.

The lifetime remark in errorRule moves with the code. The generator stays installed after the test function has returned, so its lambda has to own the list. tmdbCaido captures both the fragments and the answer by value, and its comment says so. Capturing the const references by reference would leave dangling references as soon as the caller's objects were gone.

The retry tests also need a state that has already failed. I add fallido next to cargado: it installs a generator with the two main movie lists and the "/tv" paths down, then returns the result of cargado. The movie genre requests still answer, and that is the more interesting starting point, because a failed load may then have collected some titles. The retry has to produce good rows from there, not just from a blank state.

For the movies I use a data-driven test, because the second attempt can end in more than one way. With the service fully back, the error must go. With now playing still down but trending answering, it must go as well, because errorRule already expects no error for that combination. With both lists still down it must remain. Testing full recovery alone would miss a retry that simply clears the flag without looking at the new answers.

Waiting needs some care. After the failed load, cargandoPeliculas is already false, so a wait on that flag alone could succeed before the retry has done anything. I record how many now playing requests the service has counted, and wait until the number has grown and the flag is down. The error flag is then compared with QTRY_COMPARE, so the test does not depend on whether the flag settles at the same moment as the loading flag or slightly later.

When every path answers, I also compare the contents. Now playing gives ids 1 to 20 on its first page. Trending starts at 11, so its row should skip 11 to 20 and hold 21 to 40. Those are the values an ordinary first load produces, and a retry should reach them too. For the remaining rows I check only that each gets its 20 titles. I do not pin the exact genre ids, because how a second load treats titles collected by the failed one still has to be checked in the implementation. These comparisons also retry, since the later rows probably arrive after the first ones are published.

For the series, one test makes two presses in sequence. The first happens while the service is still down: a new request to on the air must go out, and the error must be up again with seriesCargadas still false. Then the plain tmdb generator is installed and the second press must clear the error, set seriesCargadas, make hayTodasSeries true and fill the twelve series rows. This sequence also shows that a failed retry does not block the next one, which a single press could not show.

The flags and rows are not the whole story, because the screen reads ready-made sections and a hero, and its properties are notified through cambiado. A last test therefore retries both kinds from the failed state, then checks that the signal was emitted, that revision rose, that the home page has a hero record again and that its sections are there. The neighbouring home test expects ten sections without the top-10 carousels. I ask for at least ten, because whether a retry also refreshes the top-10 lists is not what this test is about.

One option I reject is extending errorRule itself with a retry after its last comparison. Its rows describe the first load, and two of the three do not fail at all, so a retry there would mix two questions in one table. I also do not assert that a movie retry leaves the series error alone. The header does not promise that, and the connection error view could reasonably reload more than the movies.

Everything else the tests need is already in the file: the QTRY macros, QSignalSpy, the request counter and the ids and secuencia helpers. No new include is necessary. The opening comment lists what the file covers, so it should mention retries as well.

@@ -1,6 +1,7 @@
 // The home catalogue's state against a scripted TMDB: rows, de-duplication,
-// genre filters, the error rule, mixing, page switching, language reloads,
-// history completion and what the screen is handed to draw.
+// genre filters, the error rule, retries after a failure, mixing, page
+// switching, language reloads, history completion and what the screen is
+// handed to draw.
 
 #include "catalog_state.h"
 #include "clock.h"
@@ -105,6 +106,21 @@
     return std::nullopt;
 }
 
+// tmdb with some paths down: a path that contains one of the fragments gets the given answer, the
+// others get tmdb's. Both arguments are captured by value because the generator stays installed
+// after the caller's locals are gone.
+ServicioFalso::Generador tmdbCaido(const QStringList &fragmentos, const Respuesta &fallo)
+{
+    return [fragmentos, fallo](const httplib::Request &req) -> std::optional<Respuesta> {
+        const QString ruta = QString::fromStdString(req.path);
+        for (const QString &fragmento : fragmentos) {
+            if (ruta.contains(fragmento))
+                return fallo;
+        }
+        return tmdb(req);
+    };
+}
+
 // Empty both when the record has no id and when truncToInt can't use the one it has; callers
 // needn't tell the two apart.
 std::optional<qint64> enteroDe(const Json &r)
@@ -154,6 +170,15 @@
         esperar(estado->cargarCatalogoTMDB());
         esperar(estado->cargarCatalogoSeriesTMDB());
         return estado;
+    }
+
+    // A state whose movie and series loads have both failed. The movie genre requests still
+    // answer, so a retry doesn't start from a blank state.
+    std::unique_ptr<CatalogoGridStateRD> fallido()
+    {
+        m_servicio.generar(tmdbCaido(QStringList{"/3/movie/now_playing", "/3/trending/movie/week", "/tv"},
+                                     Respuesta{503, "", "text/plain", 0}));
+        return cargado();
     }
 
 private Q_SLOTS:
@@ -219,13 +244,7 @@
     void errorRule()
     {
         QFETCH(QStringList, caidas);
-        // The list is captured by value because the generator stays installed until the next init,
-        // after this function's locals are gone.
-        m_servicio.generar([caidas](const httplib::Request &req) -> std::optional<Respuesta> {
-            if (caidas.contains(QString::fromStdString(req.path)))
-                return Respuesta{500, "{}", "application/json", 0};
-            return tmdb(req);
-        });
+        m_servicio.generar(tmdbCaido(caidas, Respuesta{500, "{}", "application/json", 0}));
         auto estado = std::make_unique<CatalogoGridStateRD>();
         // The flag is already up before any load is asked for, so a new screen starts as loading
         // rather than as empty.
@@ -237,16 +256,62 @@
 
     void seriesFailure()
     {
-        m_servicio.generar([](const httplib::Request &req) -> std::optional<Respuesta> {
-            // The fragment "/tv" matches on the air, trending and discover alike, so every series
-            // path tmdb knows answers 503.
-            if (req.path.find("/tv") != std::string::npos)
-                return Respuesta{503, "", "text/plain", 0};
-            return tmdb(req);
-        });
+        // The fragment "/tv" matches on the air, trending and discover alike, so every series
+        // path tmdb knows answers 503.
+        m_servicio.generar(tmdbCaido(QStringList{"/tv"}, Respuesta{503, "", "text/plain", 0}));
         auto estado = std::make_unique<CatalogoGridStateRD>();
         esperar(estado->cargarCatalogoSeriesTMDB());
         QVERIFY(estado->errorSeries() && !estado->seriesCargadas() && !estado->cargandoSeries());
+    }
+
+    // After a failed load, the answers to the retry decide the error, by the rule of errorRule.
+    void movieRetry_data()
+    {
+        QTest::addColumn<QStringList>("caidas");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("service back") << QStringList{} << false;
+        QTest::newRow("now playing still down") << QStringList{"/3/movie/now_playing"} << false;
+        QTest::newRow("both still down")
+            << QStringList{"/3/movie/now_playing", "/3/trending/movie/week"} << true;
+    }
+
+    void movieRetry()
+    {
+        QFETCH(QStringList, caidas);
+        QFETCH(bool, error);
+        auto estado = fallido();
+        QVERIFY(estado->errorPeliculas() && !estado->cargandoPeliculas());
+        const int antes = m_servicio.pedidos("GET /3/movie/now_playing");
+        m_servicio.generar(tmdbCaido(caidas, Respuesta{503, "", "text/plain", 0}));
+        estado->reintentarPeliculas();
+        // The loading flag is down already, so the wait also asks for a new request.
+        QTRY_VERIFY(m_servicio.pedidos("GET /3/movie/now_playing") > antes && !estado->cargandoPeliculas());
+        QTRY_COMPARE(estado->errorPeliculas(), error);
+        if (caidas.isEmpty()) {
+            // The same first rows as a load that never failed.
+            QTRY_COMPARE(ids(estado->filasPeliculas()[0]), secuencia(1, 20));
+            QTRY_COMPARE(ids(estado->filasPeliculas()[1]), secuencia(21, 40));
+            for (const QList<Json> &fila : estado->filasPeliculas())
+                QTRY_COMPARE(fila.size(), 20);
+        }
+    }
+
+    void seriesRetry()
+    {
+        auto estado = fallido();
+        // Still down: the retry asks again and ends in the same error.
+        const int antes = m_servicio.pedidos("GET /3/tv/on_the_air");
+        estado->reintentarSeries();
+        QTRY_VERIFY(m_servicio.pedidos("GET /3/tv/on_the_air") > antes && !estado->cargandoSeries());
+        QTRY_VERIFY(estado->errorSeries() && !estado->seriesCargadas());
+
+        // Back again: a failed retry doesn't stand in the way of the next one.
+        m_servicio.generar(tmdb);
+        estado->reintentarSeries();
+        QTRY_VERIFY(estado->seriesCargadas() && !estado->cargandoSeries() && !estado->errorSeries());
+        QVERIFY(estado->hayTodasSeries());
+        for (const QList<Json> &fila : estado->filasSeries())
+            QTRY_COMPARE(fila.size(), 20);
     }
 
     // The lists are dealt alternately, first list first, up to 20 records. When one runs out the
@@ -567,6 +632,24 @@
         QCOMPARE(estado->seccionesInicio().size(), 10);
         QCOMPARE(estado->seccionesPeliculas().size(), 14);
     }
+
+    // The screen draws the sections and the hero, not the rows, so the retried loads have to
+    // rebuild those and announce it.
+    void retriesRebuildTheHome()
+    {
+        auto estado = fallido();
+        const int revision = estado->revision();
+        QSignalSpy cambios(estado.get(), &CatalogoGridStateRD::cambiado);
+        m_servicio.generar(tmdb);
+        estado->reintentarPeliculas();
+        estado->reintentarSeries();
+        QTRY_VERIFY(!estado->errorPeliculas() && !estado->cargandoPeliculas() && !estado->errorSeries()
+                    && estado->seriesCargadas());
+        QTRY_VERIFY(estado->seccionesInicio().size() >= 10);
+        QTRY_VERIFY(estado->heroInicio().toMap().contains("registro"));
+        QVERIFY(cambios.count() > 0);
+        QVERIFY(estado->revision() > revision);
+    }
 };
 
 // The tests need an event loop for the loads and the QTRY waits but no window, so they run without
